Screen readers that keep their own copy of the accessibility tree go stale on the side panel. The preview and the two score displays are named with what they show, such as "Your Score: 50". Yet a step that changes the next colours raises no event for the preview, and a step that changes a score raises a value change but no name change. A player who reviews the panel can then hear old colours or an old number. When the next colours or either score changes, the part that shows them should report its new name. Score value events, focus events and the spoken account should carry on as today.

Announce takes the facts of the area as they stand, compares them with those of the previous step, and raises accessibility events for the differences. For the cells it raises NameChanged when a colour differs, and SelectionAdd or SelectionRemove when the selection differs. For the two scores it raises only a value change. For the next colours it raises nothing, although they are in the facts: now.next is passed to GameNarration::Account and is never compared with last.next.

That matters because of how the panel parts are named. PreviewAccessible takes its name from the label and the colours, as in "Next Move: red, blue, green", and ScoreAccessible takes its name from the label and the number, as in "Your Score: 50". The name is therefore the content, and it changes whenever the content does. A screen reader that asks afresh each time gets the right answer, but one that keeps a copy of the tree needs an event before it looks again. The comment above AreaAccessible::Tell already recognises such readers and raises NameChanged on the notification for them.

Take a step that moves the next colours from {0, 1, 2} to {3, 3, 5} and the score from 0 to 50, with the best score unchanged. Under the present lines the panel produces a single event, a value change to 50 on the YourScore part. A cached name for that part still ends in 0, and the cached name of the preview still lists the three old colours. With the new lines the preview gets NameChanged, then the YourScore part gets NameChanged followed by the same value change to 50. The HighScore part gets nothing, because its number is the same.

A second example is a step that only takes a ball up. The next colours and both scores are equal before and after it, so the panel stays silent under the new lines exactly as it does now. I want that property kept, because an unconditional NameChanged on every step would be noise, and some readers may speak it. Comparing the old and the new values is enough to prevent it, and std::array already provides the comparison for the colours.

The value event on the scores has to stay. The displays offer the value interface, and a client that follows values relies on that event, so NameChanged comes in addition to it and does not replace it. I raise the name first. A reader that reacts to the value change by reading the name from its own copy has then already been told that the copy is out of date.

I considered adding the new calls directly to the two score conditions and writing a third condition for the preview. That works, but it states the rule that a score's name and value change together in two places, and the next person to touch one of them could forget the other. A TellScore function that takes the part with its old and new number states the rule once, and a matching TellPreview does the same for the colours. Announce then reads as a list of what it tells, with the panel in reading order: preview, your score, high score.

The reason for raising NameChanged also deserves a single place. Today it is explained only beside the notification, while the cell loop raises the same event without comment. I introduce a small RaiseName beside Raise, with the explanation on it, and use it for the cells, the notification and the panel parts. For the first two this is the same event on the same target, so nothing changes for a listener there.

While rewriting this part I also bring together the check for who is listening. Announce and TellFocus each test QAccessible::isActive and then fetch the AreaAccessible, and both raise the same Focus event on focusChild when the area has the focus. ListenedTo returns the accessible area, or null when nobody listens, and TellKeyboard raises the focus event if the area has the keyboard. Announce still decides whether the cursor or the part has moved, and TellFocus still raises the event without that condition, as it must when the area takes the focus.

One detail of the order needs care in Announce. The facts must be stored in mLast and mStep must be emptied before anything returns early, so that a reader that starts in the middle of a game hears only later changes. The call to ListenedTo therefore stands where the isActive test stands now, after both std::exchange calls. If it moved above them, a reader starting late would receive a burst of old differences, now including the panel names.

In TellFocus the order of the tests shifts slightly: the accessible interface is now fetched before hasFocus is checked. When the area has no focus, the result is still that no event is raised. The window calls TellFocus from the FocusedIn signal, so the area normally has the focus at that point anyway. The remaining difference is at most one lookup of the interface while a reader is active, which I consider harmless.

Taking a move back needs no special handling. Undo restores the next colours and the score, and the comparison does not care in which direction a value moved, so a score that falls from 50 to 0 raises the same pair of events as one that rises. The same holds for a new game that resets the score. If the new next colours happen to equal the old ones, the preview's name has not changed either, and silence is correct.

A test should record the events through an accessibility update handler. It should pin down that a step with new next colours raises NameChanged on the preview, and that a changed score raises NameChanged and then a value change carrying the new number. It should also confirm that a step which changes neither raises no event on the panel parts, and that differences from a time when accessibility was inactive are not told later. Any existing test that compares a complete list of events for a move still has to be checked, since such a list grows by the name changes; a test that looks for particular events is not affected.

@@ -13,13 +13,48 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// For screen readers that keep a copy of the tree: the name they hold is out of date.
+void RaiseName(QAccessibleInterface* target) {
+    Raise(target, QAccessible::NameChanged);
+}
+
 void RaiseValue(QAccessibleInterface* target, int32_t value) {
     QAccessibleValueChangeEvent event(target, value);
     QAccessible::updateAccessibility(&event);
 }
 
-AreaAccessible* AccessibleOf(GameArea& area) {
+// The area as screen readers see it, while any of them listens; null otherwise.
+AreaAccessible* ListenedTo(GameArea& area) {
+    if (!QAccessible::isActive()) {
+        return nullptr;
+    }
     return dynamic_cast<AreaAccessible*>(QAccessible::queryAccessibleInterface(&area));
+}
+
+// The preview is named with the colours it shows, and has no value to tell besides.
+void TellPreview(const AreaAccessible& accessible, const NextColourArray& last,
+                 const NextColourArray& now) {
+    if (now != last) {
+        RaiseName(accessible.PartAt(GameArea::Part::NextColours));
+    }
+}
+
+// A score display is named with the number it shows, which is also its value: both change
+// together. The name goes first, so that whoever answers the new value reads the new name.
+void TellScore(const AreaAccessible& accessible, GameArea::Part part, int32_t last, int32_t now) {
+    if (now == last) {
+        return;
+    }
+    QAccessibleInterface* display = accessible.PartAt(part);
+    RaiseName(display);
+    RaiseValue(display, now);
+}
+
+// Where the keyboard is, if the area has it.
+void TellKeyboard(const GameArea& area, const AreaAccessible& accessible) {
+    if (area.hasFocus()) {
+        Raise(accessible.focusChild(), QAccessible::Focus);
+    }
 }
 
 } // namespace
@@ -48,7 +83,7 @@
 void AreaAccessible::Tell(const QString& message) {
     NotificationAccessible* notification = Notification();
     notification->setMessage(message);
-    Raise(notification, QAccessible::NameChanged);
+    RaiseName(notification);
     Raise(notification, QAccessible::ObjectShow);
 }
 
@@ -64,17 +99,14 @@
     const GameFacts now = FactsOf(mArea);
     const GameFacts last = std::exchange(mLast, now);
     const QList<GameHappening> step = std::exchange(mStep, {});
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    AreaAccessible* area = AccessibleOf(mArea);
+    AreaAccessible* area = ListenedTo(mArea);
     if (area == nullptr) {
         return;
     }
     for (int32_t index = 1; index <= BOARD_CELLS; ++index) {
         const auto slot = static_cast<size_t>(index - 1);
         if (now.colours[slot] != last.colours[slot]) {
-            Raise(area->Cell(index), QAccessible::NameChanged);
+            RaiseName(area->Cell(index));
         }
         if (now.selected[slot] != last.selected[slot]) {
             // Screen readers hear a selection event as the cell's selected state changing.
@@ -82,14 +114,12 @@
                   now.selected[slot] ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         }
     }
-    if (now.score != last.score) {
-        RaiseValue(area->PartAt(GameArea::Part::YourScore), now.score);
-    }
-    if (now.best != last.best) {
-        RaiseValue(area->PartAt(GameArea::Part::HighScore), now.best);
-    }
-    if ((now.cursor != last.cursor || now.part != last.part) && mArea.hasFocus()) {
-        Raise(area->focusChild(), QAccessible::Focus);
+    // The side panel, in reading order.
+    TellPreview(*area, last.next, now.next);
+    TellScore(*area, GameArea::Part::YourScore, last.score, now.score);
+    TellScore(*area, GameArea::Part::HighScore, last.best, now.best);
+    if (now.cursor != last.cursor || now.part != last.part) {
+        TellKeyboard(mArea, *area);
     }
     // One account a step: a second would cut the first short.
     const QString account = GameNarration::Account(step, now.next);
@@ -99,10 +129,7 @@
 }
 
 void GameAnnouncer::TellFocus() {
-    if (!QAccessible::isActive() || !mArea.hasFocus()) {
-        return;
-    }
-    if (AreaAccessible* area = AccessibleOf(mArea)) {
-        Raise(area->focusChild(), QAccessible::Focus);
+    if (const AreaAccessible* area = ListenedTo(mArea)) {
+        TellKeyboard(mArea, *area);
     }
 }
